`--show` finds the seeds of runs only by how they ended, or by `wrongly-loaded`. The batch also counts causes, causes among the wrong successes, read-back results and broken invariants, but a count such as `wrong-cause faked-ack` gives no way to reach the runs behind it. Let `--show` take any figure the batch counts per run, written as it is counted, and keep the outcome names and `wrongly-loaded` working as they do now. A replayed seed should also list the figures its run counts under, so a developer can go from a number to a run and back.

The loop in `main` sorts each run into named figures: `outcome ...`, `verify ...`, three `result ...` figures, `cause ...`, `wrong-cause ...` and `broken ...`. Each is a string key in `counts`. The `--show` test sits in the middle of that sorting and knows much less. It compares `o.show` with `OutcomeName(r.outcome)`, and has one special case for the text `wrongly-loaded` together with `r.WronglyLoaded()`.

So the program knows which run raised a figure at the moment it increments the count, and then keeps only the number. Someone who sees a few runs under `wrong-cause faked-ack` can ask for `wrongly-loaded` seeds, but must then replay each one and read the cause from a hexadecimal mask. For `cause accepted-damage` in runs that did not end wrongly loaded, not even that detour exists.

The cause of the gap is that the figures have no representation of their own. They exist only as side effects of `++counts[...]`, so `--show` cannot ask whether a run belongs to one. Adding another special case to the condition for each cause and each read-back result would repeat every test in the loop, and the two sets would drift apart as soon as somebody added a figure to one of them.

I prefer to compute the figures of one run first, as a list of strings, in a function `FiguresOf` that takes the `RunResult`. The loop then increments `counts` for each entry, and `--show` looks for a match in the same list. A figure that is counted can then be shown by construction, and a future figure needs adding in one place.

The tests inside that function must be the ones the loop applies today. `verify` is listed only when it is not `VerifyOutcome::NotRun`. `result loaded-unit-differs` needs `Outcome::Loaded` and `!r.unitMatches`, and `wrong-cause` needs both the cause bit and `WronglyLoaded()`. `counts` is a `std::map`, so the order in which the keys are incremented does not affect its contents. I can therefore group the three `result` figures together without changing any count.

The names accepted today have to keep their meaning. A bare outcome name must still match the run's outcome, and `wrongly-loaded` must still match exactly the runs for which `WronglyLoaded()` holds. I get both by accepting three spellings: the figure as it stands, the text with `outcome ` in front, and the text with `result ` in front. The key `result wrongly-loaded` is present exactly when `WronglyLoaded()` is true, so the old special case disappears into the general rule. As a by-product, `succeeded` and `loaded-unit-differs` also work without their first word.

I do not extend the short form to causes. `faked-ack` alone could mean `cause faked-ack` or `wrong-cause faked-ack`, and these are different questions: the first covers any run in which the bit is set, the second only the wrong successes. Asking for the full figure there avoids a guess that would sometimes return the wrong seeds.

Take a run with seed 42 whose outcome is `Outcome::Loaded`, with `verify` at `NotRun`, `unitMatches` false and `causes` equal to 1, the value of `FakedAck`. It counts under its outcome, `result succeeded`, `result wrongly-loaded`, `result loaded-unit-differs`, `cause faked-ack` and `wrong-cause faked-ack`, both now and afterwards. With `--show "wrong-cause faked-ack"` the present condition is false, because that text is neither an outcome name nor `wrongly-loaded`, so no seed line appears. With the new matching the run prints `seed 42 wrong-cause faked-ack`. With `--show wrongly-loaded` both versions print `seed 42 wrongly-loaded`.

The replay is the other direction of the same link. `Replay` prints `causes 0x%x`, so a stopped run with `causes` equal to 9 shows `causes 0x9`, and the reader has to split that into `FakedAck` and `RecordUnchecked` with the header open. Listing `FiguresOf(r)` after that line gives `figure cause faked-ack` and `figure cause record-unchecked` beside the outcome, and no `wrong-cause` entry, since a stopped run is not wrongly loaded. I keep the existing line as it is and put one figure on each following line, starting with the word `figure`, before `PrintBroken` reports any broken invariant.

A run should print at most one seed line, as it does today. That is why the matching function takes the whole list and returns a single `bool`, instead of printing inside the loop over the figures. The check that `o.show` is not empty stays in front of it, so a batch without the option does no matching at all. The extra cost per run is then one short vector of strings, and most of those strings are already built for the map lookups.

A name that matches no figure still prints no seeds, exactly as an unknown outcome name does now. I considered rejecting unknown names in advance, but the invariant names in `r.broken` are produced by the world, and a second list of them here would go stale. It could also refuse a valid name, which is worse than an empty answer.

The figures contain a space, so the argument has to be quoted in a shell. `scripts/simulate` starts one process per core and adds up what they print; it still has to be checked that it forwards a quoted argument intact if someone passes `--show` through it. The seed line keeps its shape of `seed`, the number and the requested text, so anything that takes the number from the second field is unaffected.

Several descriptions become false with this and must follow: the usage text and the comment at the top both call the argument `OUTCOME`, and the comment on `show` in `Options` speaks of runs that end so. `FIGURE` is the better word, with an example of the full form and a remark on the short one. The cause names move from the list of `std::pair` in the loop into a small constant table next to the function that uses them. `std::vector` is now named directly in this file, so I include its header here.

A test should fix a stream and a number of runs, run the batch once for the counts, and then run it again with `--show` set to one counted figure. The number of seed lines must equal that figure's count, and this should hold for a `cause` figure as well as a `broken` one. Replaying one of those seeds with the same profile must list the same figure. The test should also confirm that `wrongly-loaded` and `result wrongly-loaded` select the same seeds, and that the counts do not depend on whether `--show` is given.

@@ -6,7 +6,9 @@
 //   f20-simulate [--seconds N | --runs N] [--stream S] [--worker I] [PROFILE] [--undo a|b|c]
 //   f20-simulate --seed S [PROFILE] [--undo a|b|c]        replays one run and tells it
 //   PROFILE: [--ber RATE] [--strays PER_SECOND] [--mixed] [--verify] [--blocks MIN-MAX]
-//   --show OUTCOME prints the seed of each run that ends so (or is wrongly-loaded).
+//   --show FIGURE prints the seed of each run counted under FIGURE, written as the closing
+//   counts name it ("wrong-cause faked-ack", "broken hang"). An outcome or a result may also
+//   go by its name alone (wrongly-loaded). A replay lists the figures its run counts under.
 //
 // Without --ber and --strays the profile is --mixed. --first-break stops at the first
 // broken invariant and says how many runs it took.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace f20world;
 
@@ -30,7 +33,7 @@
 constexpr const char* UsageText =
     "usage: f20-simulate [--seconds N | --runs N] [--stream S] [--worker I] [--ber RATE] "
     "[--strays PER_SECOND] [--mixed] [--verify] [--blocks MIN-MAX] [--undo a|b|c] "
-    "[--first-break] [--show OUTCOME] [--seed S]\n";
+    "[--first-break] [--show FIGURE] [--seed S]\n";
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr, "f20-simulate: %s\n%s", why, UsageText);
@@ -48,7 +51,7 @@
     SessionWiring wiring;
     std::string undo;
     bool firstBreak = false;
-    std::string show;        // print the seed of every run that ends so
+    std::string show;        // print the seed of every run counted under this figure
     std::string profileArgs; // as given, for the replay line
 };
 
@@ -129,6 +132,55 @@
     return o;
 }
 
+// What each cause is called in the figures.
+struct CauseName {
+    Cause bit;
+    const char* name;
+};
+constexpr CauseName CauseNames[] = {
+    {FakedAck, "faked-ack"},
+    {AcceptedDamage, "accepted-damage"},
+    {UnitStoredWrong, "unit-stored-wrong"},
+    {RecordUnchecked, "record-unchecked"},
+    {ReadBackNoise, "read-back-noise"},
+};
+
+// The figures one run counts under, each once, named as the closing counts print them.
+std::vector<std::string> FiguresOf(const RunResult& r) {
+    std::vector<std::string> figures;
+    figures.push_back(std::string("outcome ") + OutcomeName(r.outcome));
+    if (r.verify != VerifyOutcome::NotRun)
+        figures.push_back(std::string("verify ") + VerifyName(r.verify));
+    if (r.Succeeded())
+        figures.push_back("result succeeded");
+    if (r.WronglyLoaded())
+        figures.push_back("result wrongly-loaded");
+    if (r.outcome == Outcome::Loaded && !r.unitMatches)
+        figures.push_back("result loaded-unit-differs");
+    for (const auto& [bit, name] : CauseNames) {
+        if ((r.causes & bit) == 0)
+            continue;
+        // In any run, and among the wrong successes.
+        figures.push_back(std::string("cause ") + name);
+        if (r.WronglyLoaded())
+            figures.push_back(std::string("wrong-cause ") + name);
+    }
+    for (const std::string& b : r.broken)
+        figures.push_back("broken " + b);
+    return figures;
+}
+
+// Whether a run with these figures is one that --show asks for: by a whole figure, or by the
+// name alone of an outcome or a result. A cause needs its whole figure, as its name alone
+// could mean any run or only the wrong successes.
+bool IsShown(const std::vector<std::string>& figures, const std::string& show) {
+    for (const std::string& figure : figures) {
+        if (figure == show || figure == "outcome " + show || figure == "result " + show)
+            return true;
+    }
+    return false;
+}
+
 void PrintBroken(const Options& o, const Scenario& s, const RunResult& r, bool shrink) {
     for (const std::string& invariant : r.broken) {
         std::printf("BROKEN %s seed %llu\n", invariant.c_str(), (unsigned long long)s.seed);
@@ -151,6 +203,8 @@
         "outcome %s, verify %s, unit %s, blocks claimed %d, causes 0x%x, %.3f s simulated\n",
         OutcomeName(r.outcome), VerifyName(r.verify), r.unitMatches ? "matches" : "differs",
         r.blocksClaimed, r.causes, r.simulatedSeconds);
+    for (const std::string& figure : FiguresOf(r))
+        std::printf("figure %s\n", figure.c_str());
     PrintBroken(o, s, r, true);
     return r.broken.empty() ? 0 : 1;
 }
@@ -177,32 +231,11 @@
         const Scenario s = DrawScenario(SeedOf(stream, index), o.profile);
         const RunResult r = RunWorld(s, o.wiring);
         ++runs;
-        ++counts[std::string("outcome ") + OutcomeName(r.outcome)];
-        if (r.verify != VerifyOutcome::NotRun)
-            ++counts[std::string("verify ") + VerifyName(r.verify)];
-        if (r.Succeeded())
-            ++counts["result succeeded"];
-        if (!o.show.empty() &&
-            (o.show == OutcomeName(r.outcome) || (o.show == "wrongly-loaded" && r.WronglyLoaded())))
+        const std::vector<std::string> figures = FiguresOf(r);
+        for (const std::string& figure : figures)
+            ++counts[figure];
+        if (!o.show.empty() && IsShown(figures, o.show))
             std::printf("seed %llu %s\n", (unsigned long long)s.seed, o.show.c_str());
-        for (const auto& [bit, name] :
-             {std::pair{FakedAck, "faked-ack"}, std::pair{AcceptedDamage, "accepted-damage"},
-              std::pair{UnitStoredWrong, "unit-stored-wrong"},
-              std::pair{RecordUnchecked, "record-unchecked"},
-              std::pair{ReadBackNoise, "read-back-noise"}}) {
-            if ((r.causes & bit) == 0)
-                continue;
-            // In any run, and among the wrong successes.
-            ++counts[std::string("cause ") + name];
-            if (r.WronglyLoaded())
-                ++counts[std::string("wrong-cause ") + name];
-        }
-        if (r.WronglyLoaded())
-            ++counts["result wrongly-loaded"];
-        if (r.outcome == Outcome::Loaded && !r.unitMatches)
-            ++counts["result loaded-unit-differs"];
-        for (const std::string& b : r.broken)
-            ++counts["broken " + b];
         if (!r.broken.empty()) {
             ++brokenRuns;
             PrintBroken(o, s, r, shrunk++ < MaxShrunk);
